The monthly profit and loss tests cover periods of at most three calendar months, so December is never covered twice. Add a check on a period longer than a year, with figures in both Decembers, so that mixing up the same month of different years is caught.

The present cases run from kFrom to kTo, or cover kTo alone, and the longest expected list is December 2023, January 2024 and February 2024. No month number occurs twice in it. If MonthlyFigures grouped rows by month number and ignored the year, these cases would still pass, although a clinic that charts more than a year would see wrong bars.

I want a period that starts at kFrom and ends at kFrom.addYears(1), which is 20 December 2024. An empty second December would already show a copied figure, but it would not show that the later rows land in the later month. So the fixture gets an invoice of 4000 and an expense of 600 on that date. With them, the right answer for December 2023 is 25000 and 2500, and for December 2024 it is 4000 and 600. Grouping by month number alone would instead give 29000 and 3100 for December.

I limit the case to doctor_. The February invoices and expenses in the fixture belong to other_, so February must read 0 and 0, and the comments about what February contains stay true. The filter also leaves eleven empty months between the two Decembers, and MonthlyFigures promises to return empty months in order. The period ends on the very day of the new rows, so the case also checks that the last day counts. The case fits the existing table, so a separate test with its own patient and category is unnecessary.

The new rows lie well after kTo, so the cases that end at kTo keep their expected values. Two fixture comments speak of December without a year, and one of them calls its invoice the only one inside December. That stops being true once December 2024 has an invoice, so both comments have to name December 2023.

@@ -38,14 +38,18 @@
         const qint64 rent = AddExpenseCategory(QStringLiteral("Rent"), 0);
         // Dated the day before kFrom, so its 90000 must show in no month.
         AddInvoice(patient, kFrom.addDays(-1), 90000, {{90000, 0}}, 2, 0, doctor_);
-        // This is the only invoice inside December, and the tests expect it to count as income of
-        // 25000.
+        // This is the only invoice inside December 2023, and the tests expect it to count as income
+        // of 25000.
         AddInvoice(patient, kFrom, 50000, {{20000, 10000}, {-5000, 0}}, 2, 0, doctor_);
         AddInvoice(patient, kTo, 7000, {{7000, 0}}, 2, 0, other_);
         // Dated a day after kTo, so February income stays at the 7000 of the invoice dated kTo.
         AddInvoice(patient, kTo.addDays(1), 8000, {{8000, 0}}, 2, 0, other_);
-        // 2.5 times 1000 gives the 2500 expected as December expenses. It is booked by doctor_, so
-        // the one-doctor case for other_ leaves it out.
+        // Dated a year after kFrom, so that a second December has figures of its own: income of 4000
+        // and expenses of 600, both of doctor_.
+        AddInvoice(patient, kFrom.addYears(1), 4000, {{4000, 0}}, 2, 0, doctor_);
+        AddExpense(rent, 1, 600, kFrom.addYears(1), 1, QStringLiteral("Gloves"), QString(), doctor_);
+        // 2.5 times 1000 gives the 2500 expected as December 2023 expenses. It is booked by doctor_,
+        // so the one-doctor case for other_ leaves it out.
         AddExpense(rent, 2.5, 1000, QDate(2023, 12, 31), 1, QStringLiteral("Gloves"), QString(), doctor_);
         AddExpense(rent, 1, 300, kTo, 1, QStringLiteral("Gloves"), QString(), other_);
         // The 999 dated a day after kTo must stay out, which leaves February with 300.
@@ -82,6 +86,13 @@
         {"whole clinic", {kFrom, kTo}, {"2023-12 25000 2500", "2024-01 0 0", "2024-02 7000 300"}},
         {"one doctor", {kFrom, kTo, other_}, {"2023-12 0 0", "2024-01 0 0", "2024-02 7000 300"}},
         {"one day", {kTo, kTo}, {"2024-02 7000 300"}},
+        // The period touches December twice, and each December must keep its own figures. February
+        // is empty because its figures belong to other_.
+        {"one doctor over more than a year",
+         {kFrom, kFrom.addYears(1), doctor_},
+         {"2023-12 25000 2500", "2024-01 0 0", "2024-02 0 0", "2024-03 0 0", "2024-04 0 0",
+          "2024-05 0 0", "2024-06 0 0", "2024-07 0 0", "2024-08 0 0", "2024-09 0 0", "2024-10 0 0",
+          "2024-11 0 0", "2024-12 4000 600"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
